The bad-picture test exports a page with three undecodable pictures and one good JPEG, but it looks only at the resulting document. The painter also promises to tell a picture warning handler about a view whose bytes it cannot decode, and this test sets no such handler. If that warning stopped arriving, or came for the good picture too, a user would get a blank box without explanation and this test would still pass. Please cover the warning during a PDF export: the three broken views are reported, identifiable by name, and the good one is not. Keep the existing checks, including an export with no handler set.

The present test builds a report with four picture views, gives a default `QtViewPainter` to a `PdfExport`, and runs `ExportReport`. The painter is declared and assigned to `e.painter` without any call to `set_picture_warning`. So the test establishes what a broken picture looks like in the document, but not whether anybody is told about it.

That matters because the painter declares a second promise beside the fill. `PictureWarning` is described as being told of a picture view whose bytes are no picture the painter can decode. A white box on white paper is easy to overlook, so the warning is the part that lets a front end explain the blank area. If the painter stopped calling the handler for a JPEG cut short, the box would still come out white and the present checks would have no reason to fail.

The simplest step would be to set a handler on the painter inside the existing test. I decide against it, because that test currently exercises the export with no handler at all, which is a valid configuration: the callback is optional. Setting one there would swap one case for the other. A painter that called an empty `std::function` would then raise an exception that no test here provokes. I want both configurations, so the warning gets its own test.

Two tests need the same report and the same export settings, and copying that setup would let the two drift apart. I therefore move it into a void helper, `ExportPictures`, which takes the painter and the target path. The caller owns the painter and decides whether it has a handler, while the helper builds the report, prepares it and asserts that the export succeeds. `Report` holds a `std::atomic<bool>`, so it can be neither copied nor moved, and a helper that returned a named report would not compile. Keeping the report local to the helper avoids that question, and nothing after the export needs it.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Without further care, a failed export would be followed by attempts to read a document that may not exist. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The error text from `show_error` is still attached to the assertion in the helper. The checks for `pdftoppm` and `pdfimages` stay in the rendering test, since the warning test reads no PDF and has no use for either program.

The handler receives a `const PictureView&`, and the test has to know which view that is. At present the views have no name, so four warnings from one view and one from each of four would look alike. Comparing addresses would not work well, because the export runs over the prepared pages, whose objects are probably clones of the design page's objects. `CloneObject` on a `PictureView` uses the copy constructor, so `name` travels with the clone. I name the views `NoPicture`, `CutJpeg`, `CutPng` and `WholeJpeg`, in the order of the pictures.

I collect the names in a `std::set<std::string>` rather than counting calls. The PDF exporter paints an image in bands of rows and calls the painter once per band, so one view can be drawn many times. The painter probably suppresses repeated warnings within such a series, but its interface does not promise a number. The set states what is promised, namely which views are reported, and leaves the frequency open. Comparing the whole set also covers the opposite mistake, a warning for a picture that decodes.

As an example, take a painter that reports the text bytes and the short JPEG but says nothing about the short PNG. Under the present lines no handler is listening, so the omission has no effect on the result. Under the new lines the collected set is `CutJpeg` and `NoPicture`, the expected one also holds `CutPng`, and the comparison fails with both sets printed. If a painter warned of every picture, the set would gain `WholeJpeg` and fail as well. A painter that keeps its promise gives exactly `CutJpeg`, `CutPng` and `NoPicture`.

I considered more kinds of broken input, such as an empty string or a BMP cut short. I leave them out because their outcome is less certain: empty bytes may count as no picture at all, and an image reader may accept a short BMP. The three existing broken inputs are already required to come out white, so requiring the warning for the same three follows directly from the documented behaviour. It is also the closest pairing of the two promises.

The only other things to adjust are the opening comment, which should mention the warning, and the includes for `std::filesystem::path`, `std::set` and `std::string`, which the file now names directly. The pictures, the page layout and the export settings keep their values. The rendering test still uses a painter without a handler and still writes `pictures.pdf` into its own temporary folder, so the reads of that document that follow need no change.

@@ -1,9 +1,12 @@
 // Pictures whose bytes cannot be decoded paint nothing: the export goes on and the
-// view comes out as its white fill.
+// view comes out as its white fill. A painter with a picture warning tells it of the view.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "pdf/pdf_export.h"
 #include "report/render/qt_view_painter.h"
@@ -15,10 +18,12 @@
 namespace kx::report::render {
 namespace {
 
-TEST(BadPictureTest, UndecodablePicturesExportAsTheirWhiteFill) {
-  KX_REQUIRE_PROGRAM("pdftoppm");
-  KX_REQUIRE_PROGRAM("pdfimages");
-  test::TempDir dir;
+// Exports one page with four picture views, three of them undecodable, to `file` with the
+// caller's painter. Fails the calling test when the export does not succeed; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExportPictures(QtViewPainter& painter, const std::filesystem::path& file) {
+  // The views' names, in the order of the pictures below.
+  const char* const names[] = {"NoPicture", "CutJpeg", "CutPng", "WholeJpeg"};
   const std::string good = testing::Encode(testing::MakeArtwork(QSize(400, 200)), "jpeg");
   // Three sets of bytes that cannot be decoded, then a whole JPEG of the same artwork, whose view
   // must show content.
@@ -41,21 +46,30 @@
     view->left = 20;
     view->width = 400;
     view->height = 200;
+    view->name = names[i];
     view->picture = std::make_shared<const std::string>(pictures[i]);
     page->objects.push_back(std::move(view));
   }
   r.pages.push_back(std::move(page));
   r.PrepareReport();
 
-  QtViewPainter painter;
   pdf::PdfExport e;
   e.painter = &painter;
   e.filter().show_dialog = false;
-  e.filter().file_name = (dir / "pictures.pdf").string();
+  e.filter().file_name = file.string();
   std::string error;
   ExportEnvironment env;
   env.show_error = [&](const std::string&, const std::string& text) { error = text; };
   ASSERT_TRUE(ExportReport(r, e, env)) << error;
+}
+
+TEST(BadPictureTest, UndecodablePicturesExportAsTheirWhiteFill) {
+  KX_REQUIRE_PROGRAM("pdftoppm");
+  KX_REQUIRE_PROGRAM("pdfimages");
+  test::TempDir dir;
+  // No picture warning is set here: the export must go on without one.
+  QtViewPainter painter;
+  ASSERT_NO_FATAL_FAILURE(ExportPictures(painter, dir / "pictures.pdf"));
 
   const auto list = test::RunCommand({"pdfimages", "-list", (dir / "pictures.pdf").string()});
   // pdfimages -list writes two header lines and one line per image, so six lines means each of the
@@ -86,5 +100,19 @@
   EXPECT_LT(mean_lightness(20 + 3 * 220), 240.0) << "the good picture is missing";
 }
 
+TEST(BadPictureTest, PictureWarningNamesTheUndecodableViews) {
+  test::TempDir dir;
+  // A set, because the exporter may paint one view in several bands: what counts is which
+  // views are told of, not how often.
+  std::set<std::string> warned;
+  QtViewPainter painter;
+  painter.set_picture_warning([&](const PictureView& view) { warned.insert(view.name); });
+  ASSERT_NO_FATAL_FAILURE(ExportPictures(painter, dir / "pictures.pdf"));
+
+  // The whole JPEG decodes, so its view must not be among them.
+  const std::set<std::string> undecodable = {"NoPicture", "CutJpeg", "CutPng"};
+  EXPECT_EQ(warned, undecodable);
+}
+
 }  // namespace
 }  // namespace kx::report::render
